`MeansAreCompensated` is meant to fail when the annual mean is summed without compensation, but its data is too weak for that. Its comment says a naive running sum loses both ones, yet such a sum loses only the first. A sum kept in two interleaved totals, as vectorised code does, even gives the expected value exactly. An uncompensated mean could therefore return unnoticed. We want the explanation corrected, and annual means checked on data where plain sums in one, two, four and eight totals are shown to go wrong, with large values of either sign first.

The header promises compensated summation for the annual figures, and `MeansAreCompensated` is the test that should hold the program to it. It fills a day of present-weather codes with 0, then sets the first four to 1e16, 1, -1e16 and 1. The exact sum is 2, so the expected mean is 2.0 / 24. The test is only worth something if an uncompensated sum gives a different number on the same data.

The comment claims that a naive running sum loses both ones, and that is wrong. Doubles near 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds to even, back to 1e16. Adding -1e16 then gives 0, and the last 1 is added to that 0 without any loss. The running sum ends at 1, not 0. The test still catches this sum, because 1 / 24 is not 2 / 24, but it does so for a different reason than the comment gives.

The more serious weakness is the order of the values. A vectorised reduction keeps several totals and sends consecutive values to different ones. With two totals, the first receives 1e16 and -1e16 and ends at 0, while the second receives both ones and ends at 2. Their sum is exactly 2, so the mean is the expected one with no compensation at all. The file already works with Eigen arrays, whose built-in sum may be vectorised in this way, so replacing the compensated loop with it is a plausible simplification that this test could let through.

I want data in which no total escapes the rounding. I put a large value in the first hour, its negative in the last hour, and a 1 in each of the 22 hours between. The exact sum is 22. Whichever total takes the first large value also takes some of the ones when there are two, four or eight totals, and a single running sum takes them all. A compensated sum keeps what each addition drops and still reaches 22.

With 1e16 first, the plain sums work out as follows. One running total drops every 1 and ends at 0. With two totals, the first stays at 1e16; the second collects 11 ones, and 11 - 1e16 rounds to -1e16 + 12, so the result is 12. Four totals give 16 and eight give 26. None of them is 22, and the nearest is off by 4, which is 4 / 24 in the mean and far beyond any rounding of the division.

Working this out by hand is easy to get wrong, so I prefer the test to prove it. A small helper, `plain_sum`, adds the values into a given number of totals and then adds the totals up. The new test requires each of the four plain sums to differ from 22 before it looks at the program's result. If someone later changes the data so that it no longer separates the two kinds of sum, that requirement fails and says why.

The sign of the first large value matters as well. A common form of compensated summation compares the magnitudes of the running total and the next value to decide which of them lost digits. If the absolute values are forgotten, a total of 1e16 still behaves, but with a total of -1e16 and a next value of 1 the wrong branch is taken. The correction becomes (1 + 1e16) - 1e16, which is 0, and the 1 is lost. Running the same day with -1e16 first covers that mistake, and the four plain sums miss 22 there too.

I keep the original four values and their exact expectation, since they still reject a simple running sum and they cancel early in the series instead of at its end. Beside them I state what plain sums give on that data: 1 with one total and 2 with two. That makes the corrected comment checkable and explains why a second test follows. Both tests need a day of present-weather codes holding one value, so that setup moves into the fixture, together with the remark that this field has no bounds and no missing threshold.

For the new mean I use `EXPECT_DOUBLE_EQ` against 22.0 / 24. The point is whether ones are lost, not whether the last bit of the division matches, and a tolerance of a few units in the last place cannot hide an error of 4 / 24. I also check the annual mean from `annual_and_monthly`, because it returns the same kind of figure from a separate entry point and should keep the same promise.

The header states the compensation at the annual figures. Whether the monthly, weekly, daily and month-by-hour means sum in the same way still has to be checked, so I make no claim about them here. Nothing in the program changes: an implementation that collects what each addition drops and adds it at the end passes both tests, and one that falls back to any of the four plain sums fails the new one.

@@ -32,6 +32,14 @@
 // Equal within 1e-12 relative, NaN equal to NaN.
 void expect_values(const Eigen::ArrayXd& actual, const std::vector<double>& expected) {
     EXPECT_TRUE(tavoline::test::same_values(actual, expected, 1e-12));
+}
+
+// The sum without compensation, as a vectorised loop takes it: `lanes` running totals, value i
+// added to total i % lanes, and the totals added up at the end. One lane is a running sum.
+double plain_sum(const std::vector<double>& values, std::size_t lanes) {
+    std::vector<double> totals(lanes, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) totals[i % lanes] += values[i];
+    return std::accumulate(totals.begin(), totals.end(), 0.0);
 }
 
 class StatsTest : public ::testing::Test {
@@ -42,6 +50,14 @@
         EPWData data = parse(builder);
         for (Eigen::Index i = 0; i < data.n_rows; ++i)
             data.get("drybulb")[i] = value(QDate(int(data.year[i]), int(data.month[i]), int(data.day[i])), int(data.hour[i]));
+        return data;
+    }
+
+    // The 24 records of 1 March 2001 with `value` as every present-weather code: a field without
+    // bounds or missing threshold, so that a mean takes in numbers of any size.
+    EPWData with_weather_codes(double value) {
+        EPWData data = parse(EpwBuilder::days(QDate(2001, 3, 1), 1));
+        data.set("pres_weather_codes", value);
         return data;
     }
 
@@ -237,14 +253,38 @@
 }
 
 TEST_F(StatsTest, MeansAreCompensated) {
-    // A field without bounds or missing threshold: a naive running sum loses both ones.
-    EPWData data = parse(EpwBuilder::days(QDate(2001, 3, 1), 1));
-    data.set("pres_weather_codes", 0.0);
+    // A running sum loses the first one only: the second comes after the large values have
+    // cancelled. In two lanes the ones share a total that no large value enters, and nothing is
+    // lost; the next test has data on which that sum goes wrong too.
+    EPWData data = with_weather_codes(0.0);
     data.get("pres_weather_codes")[0] = 1e16;
     data.get("pres_weather_codes")[1] = 1;
     data.get("pres_weather_codes")[2] = -1e16;
     data.get("pres_weather_codes")[3] = 1;
+    const std::vector<double> codes = test::values_of(data.get("pres_weather_codes"));
+    EXPECT_EQ(plain_sum(codes, 1), 1.0);
+    EXPECT_EQ(plain_sum(codes, 2), 2.0);
     EXPECT_EQ(stats::annual_stats(data, "pres_weather_codes").mean, 2.0 / 24);
+}
+
+// A large value of either sign in the first hour, its negative in the last, and a 1 in each of
+// the 22 hours between. Doubles near 1e16 are 2 apart, so a total that holds a large value
+// cannot take in a single 1 exactly.
+TEST_F(StatsTest, AnnualMeansKeepSmallValuesBetweenLargeOnes) {
+    for (const double large : {1e16, -1e16}) {
+        SCOPED_TRACE(large);
+        EPWData data = with_weather_codes(1.0);
+        data.get("pres_weather_codes")[0] = large;
+        data.get("pres_weather_codes")[23] = -large;
+
+        // The data tells the sums apart only while each plain one misses the 22.
+        const std::vector<double> codes = test::values_of(data.get("pres_weather_codes"));
+        for (const std::size_t lanes : {1u, 2u, 4u, 8u})
+            EXPECT_NE(plain_sum(codes, lanes), 22.0) << lanes << " lanes";
+
+        EXPECT_DOUBLE_EQ(stats::annual_stats(data, "pres_weather_codes").mean, 22.0 / 24);
+        EXPECT_DOUBLE_EQ(stats::annual_and_monthly(data, "pres_weather_codes").annual.mean, 22.0 / 24);
+    }
 }
 
 TEST_F(StatsTest, InvalidTimesAndUnknownFieldsFailInEveryFunction) {
